When a large exact sort of the first build levels begins, its first partition covers the whole slice and runs on one thread while the others wait. If pivots split unevenly, the same happens in later rounds, because one part keeps most of the slice. Reading a child's literal input from its parent's sorted entries is also done by the calling thread alone. On large references with many ties, these steps limit what more threads can gain. Share this work among the build's threads, leaving the resulting order, and so the tree, exactly as it is now.

In `exact_order`, the rounds of partitions hand the parts of a round to `in_parallel`, one part per index. That works once there are many parts, but the first round normally starts from a single part covering the whole slice. `in_parallel` then gets a count of one, so one thread runs `partition_ranked` over every entry while the others have nothing to do.

The comment above the rounds already admits that a first entry as pivot can split a part very unevenly. When that happens, a round contains one part with nearly all the entries and perhaps a few small ones. The round ends only when the big part is done, so the other threads wait for it again, and this can repeat in every round up to `kShareRounds`.

`literal_input` has a smaller case of the same problem. It copies the rows out of the parent's sorted entries with `in_blocks`, which runs on the calling thread and only polls between blocks. `start_sorting` already fills its entries in pieces on all threads when `share` is set, so the way to share such a scan exists, but it is written inline there.

The hard constraint is that the quicksort's order is the product. I cannot use an ordinary parallel partition, because it would put the entries on the correct sides in a different order and the equal keys would end up elsewhere. The shared version must make exactly the swaps of Hoare's steps and return the same position.

Those steps can be described without running them. The left scan stops at every entry not below the pivot, and the right scan at every entry not above it. The k-th left stop is swapped with the k-th right stop for as long as the left one lies before the right one. Swapped entries are already behind their scan, so until the scans meet, the stops depend only on the entries as they stood at the start.

This gives three stages in `partition_shared`. Threads first mark the stops of both scans as bits, 64 entries to a word, with the right scan's bits counted from the end. The calling thread then counts set bits, so that each piece of left stops knows how many right stops to skip. Finally the pieces swap their pairs in parallel. The middle stage is sequential, but it handles words rather than entries.

The return value needs care. Hoare's right scan ends either at the next original right stop or, if there is none after the last swapped left entry, at that left entry, which now holds a key not above the pivot. The result is therefore the larger of the two positions. Each piece keeps the largest position it can vouch for, and the maximum over the pieces is the answer, since pieces past the meeting point only produce smaller right stops.

Take ranks 3, 1, 4, 3, 2 with pivot 3. Left stops are positions 0, 2, 3 and right stops are 4, 3, 1, 0. Hoare's steps swap 0 with 4 and 2 with 3, giving 2, 1, 3, 4, 3, and return 2. The new stages pair the same positions, find that the third pair, 3 and 1, has crossed, and take the larger of 2 and 1, which is also 2. Returning the next right stop alone would give 1, which is wrong.

A word with all bits set follows the real words, so a walk that runs out of stops finds a position beyond every entry. This covers a pivot larger than everything else, where no second left stop exists: the walk reaches the extra word, the pair counts as crossed, and the next right stop is still considered. It also covers a piece with more left stops before it than there are right stops in total.

Marking the stops first also makes the last stage safe. Threads only read the finished bit words there, and an entry is touched only by the piece that swaps it: left stops are distinct, right stops are distinct, and every swapped left stop lies before every swapped right one. Polls happen only before a piece starts, so an interruption falls between whole swaps and leaves the part a permutation of its entries.

I do not want this for every part. It compares each entry twice and needs two bit vectors, so where many parts are available, one part per thread with `partition_ranked` is the better use of the threads. I choose it only for a part with more than half of the slice, of which a round can have at most one, and at least `kSharedPartition` entries. With two threads the gain may be close to nothing, and that is worth measuring.

For a slice of 1,000,000 entries, the first round has one part of 1,000,000. Today that is a single call to `partition_ranked` on one thread. With `kScanPiece` at 65536, it becomes 15 pieces over 15625 words. If the keys are already ascending and distinct, the partition returns position 0 and leaves 999,999 entries in one part, and each later round meets the same situation and is shared again. A slice of 100,000 entries stays below the limit and takes the present path.

For the copy in `literal_input`, I move the piece loop of `start_sorting` into a helper, so that the fill, the copy and the partition all cut and poll in the same way. The copy uses it only when the build is parallel and not yet inside tasks, the same condition as the rounds; otherwise it keeps `in_blocks`. The guard that empties a half-made vector still applies. The running count in `runsBefore` stays sequential, because each value builds on the one before it.

The tests should pin equality rather than speed. A reference above the size limit should be built with and without threads and compared with the literal construction node for node, using heavily tied keys, all keys equal, ascending keys, descending keys and a first key that is the strict maximum. Those cases reach the crossing rule, the extra word and the repeated uneven rounds. Part lengths that are not a multiple of 64 matter as well, because the last word is then only partly used.

@@ -3,8 +3,15 @@
 #include <algorithm>
 #include <chrono>
 
+#include "core/portability.h"
+
 namespace tulm {
 namespace {
+
+// The least part that is partitioned on all threads: a few pieces, to pay for marking its stops.
+constexpr int32_t kSharedPartition = 4 * kScanPiece;
+// The entries whose stops one word of partition_shared marks.
+constexpr int32_t kWordBits = 64;
 
 // Empties a slice's vector that a poll leaves half made, so that no thread takes its unset
 // entries for made ones: an empty one is made again when asked for.
@@ -24,6 +31,107 @@
   bool made_ = false;
 };
 
+// The pieces in which threads share a scan of count entries.
+int32_t scan_pieces(int32_t count) { return std::max(1, count / kScanPiece); }
+
+// Runs body(begin, end) on `pieces` equal pieces of [0, count) on all threads, a poll before each.
+template <class Body>
+void in_pieces(const BuildThreads& threads, int32_t count, int32_t pieces, Body&& body) {
+  threads.in_parallel(pieces, [&](int32_t begin, int32_t end) {
+    for (int32_t k = begin; k < end; ++k) {
+      threads.poll();
+      body(piece_start(count, k, pieces), piece_start(count, k + 1, pieces));
+    }
+  });
+}
+
+// A walk over the entries at which one scan of Hoare's partition stops, in the order the scan
+// meets them: the set bits of words. A last word with every bit set follows those of the
+// entries, so that a walk that runs out of stops finds one beyond every entry.
+struct Stops {
+  const uint64_t* words;
+  int32_t word;
+  uint64_t bits;  // the stops of words[word] not taken yet
+
+  int32_t next() {
+    while (bits == 0) bits = words[++word];
+    const int32_t at = word * kWordBits + lowest_bit(bits);
+    bits &= bits - 1;
+    return at;
+  }
+};
+
+// partition_ranked on all threads: the same swaps, the same position returned. The left scan
+// stops at the entries not below the pivot, the right scan at those not above it, and the k-th
+// stops of the two are swapped for as long as the left one lies before the right one. What is
+// swapped lies behind both scans, so the stops can be marked before any swap, and the pairs
+// swapped in any order.
+int32_t partition_shared(const BuildThreads& threads, Entry* a, int32_t lo, int32_t hi) {
+  const uint32_t pivot = rank_of(a[lo]);
+  const int32_t last = hi - lo;
+  const int32_t words = last / kWordBits + 1;
+  const int32_t pieces = scan_pieces(last + 1);
+  // Bit e of up stands for position lo + e, bit e of down for position hi - e.
+  std::vector<uint64_t> up(static_cast<size_t>(words) + 1, ~uint64_t{0});
+  std::vector<uint64_t> down(up);
+  in_pieces(threads, words, pieces, [&](int32_t begin, int32_t end) {
+    for (int32_t w = begin; w < end; ++w) {
+      const int32_t first = w * kWordBits;
+      const int32_t count = std::min(kWordBits, last + 1 - first);
+      uint64_t notBelow = 0;
+      uint64_t notAbove = 0;
+      for (int32_t b = 0; b < count; ++b) {
+        notBelow |= uint64_t{rank_of(a[lo + first + b]) >= pivot} << b;
+        notAbove |= uint64_t{rank_of(a[hi - first - b]) <= pivot} << b;
+      }
+      up[w] = notBelow;
+      down[w] = notAbove;
+    }
+  });
+  // Each piece takes the left stops of its words; its right stops start after as many as there
+  // are left stops before the piece.
+  std::vector<Stops> rights;
+  int32_t leftBefore = 0;
+  int32_t rightBefore = 0;
+  int32_t r = 0;
+  for (int32_t k = 0, w = 0; k < pieces; ++k) {
+    for (; w < piece_start(words, k, pieces); ++w) leftBefore += count_bits(up[w]);
+    while (r < words && rightBefore + count_bits(down[r]) <= leftBefore) {
+      rightBefore += count_bits(down[r]);
+      ++r;
+    }
+    Stops right{down.data(), r, down[r]};
+    if (r < words) {
+      for (int32_t s = rightBefore; s < leftBefore; ++s) right.bits &= right.bits - 1;
+    }
+    rights.push_back(right);
+  }
+  // The right scan ends at its first stop that is not swapped, or at the last left entry
+  // swapped where that lies further right: the greatest position that any piece reports.
+  std::vector<int32_t> reached(static_cast<size_t>(pieces), lo);
+  in_pieces(threads, pieces, pieces, [&](int32_t begin, int32_t end) {
+    for (int32_t k = begin; k < end; ++k) {
+      const int32_t from = piece_start(words, k, pieces);
+      const int32_t bound =
+          k + 1 < pieces ? piece_start(words, k + 1, pieces) * kWordBits : INT32_MAX;
+      Stops left{up.data(), from, up[from]};
+      Stops right = rights[k];
+      int32_t furthest = 0;
+      for (int32_t i = left.next(); i < bound; i = left.next()) {
+        const int32_t j = last - right.next();
+        if (j <= i) {
+          furthest = std::max(furthest, j);
+          break;
+        }
+        std::swap(a[lo + i], a[lo + j]);
+        furthest = i;
+      }
+      reached[k] = lo + furthest;
+    }
+  });
+  return *std::max_element(reached.begin(), reached.end());
+}
+
 }  // namespace
 
 const Entry* ExactOrders::exact_order(Slice& slice, int32_t lo, int32_t hi) {
@@ -36,8 +144,14 @@
     // threads, until no part holds more than a small share of the slice; each then goes on
     // alone, the largest first, so that the threads end together. A first entry as pivot can
     // split a part very unevenly, so the count of parts says little of their balance. Parts
-    // are disjoint, so the order they are partitioned in changes nothing.
+    // are disjoint, so the order they are partitioned in changes nothing. A part of more than
+    // half the slice (one at most, as in the first round) would keep the other threads waiting
+    // for the one that has it, so all threads partition it together.
     const int32_t share = std::max(kShortPart, slice.n / kSharedParts);
+    const auto holdsMost = [&slice](const Part& part) {
+      const int32_t size = part.second - part.first + 1;
+      return size >= kSharedPartition && size > slice.n / 2;
+    };
     for (int round = 0; round < kShareRounds; ++round) {
       std::vector<Part> large;
       std::vector<Part> next;
@@ -48,19 +162,28 @@
       constexpr Part kNone{0, -1};
       std::vector<Part> halves(2 * large.size(), kNone);
       std::vector<char> outside(large.size(), 0);
-      threads_.in_parallel(static_cast<int32_t>(large.size()), [&](int32_t begin, int32_t end) {
+      const auto split = [&](int32_t k, bool onAll) {
+        const Part part = large[k];
+        if (part.first >= hi || part.second < lo) {
+          outside[k] = 1;
+        } else if (!settle(slice, part.first, part.second)) {
+          Entry* entries = slice.sorting.data();
+          const int32_t p = onAll ? partition_shared(threads_, entries, part.first, part.second)
+                                  : partition_ranked(entries, part.first, part.second);
+          halves[2 * k] = {part.first, p};
+          halves[2 * k + 1] = {p + 1, part.second};
+        }
+      };
+      const int32_t count = static_cast<int32_t>(large.size());
+      threads_.in_parallel(count, [&](int32_t begin, int32_t end) {
         for (int32_t k = begin; k < end; ++k) {
           threads_.poll();
-          const Part part = large[k];
-          if (part.first >= hi || part.second < lo) {
-            outside[k] = 1;
-          } else if (!settle(slice, part.first, part.second)) {
-            const int32_t p = partition_ranked(slice.sorting.data(), part.first, part.second);
-            halves[2 * k] = {part.first, p};
-            halves[2 * k + 1] = {p + 1, part.second};
-          }
+          if (!holdsMost(large[k])) split(k, false);
         }
       });
+      for (int32_t k = 0; k < count; ++k) {
+        if (holdsMost(large[k])) split(k, true);
+      }
       for (size_t k = 0; k < large.size(); ++k) {
         if (outside[k]) unsorted.push_back(large[k]);
         for (size_t h = 2 * k; h < 2 * k + 2; ++h) {
@@ -123,9 +246,14 @@
     const Entry* sorted = exact_order(*slice.parent, from, from + slice.n);
     MadeOrEmpty<ArenaVector<int32_t>> input(slice.input);
     slice.input.resize(static_cast<size_t>(slice.n));
-    threads_.in_blocks(slice.n, [&](int32_t begin, int32_t end) {
+    const auto take = [&](int32_t begin, int32_t end) {
       for (int32_t e = begin; e < end; ++e) slice.input[e] = row_of(sorted[from + e]);
-    });
+    };
+    if (threads_.parallel && !threads_.inTasks) {
+      in_pieces(threads_, slice.n, scan_pieces(slice.n), take);
+    } else {
+      threads_.in_blocks(slice.n, take);
+    }
     input.made();
   }
   return slice.input;
@@ -147,13 +275,7 @@
     }
   };
   if (share) {
-    const int32_t pieces = std::max(1, slice.n / kScanPiece);
-    threads_.in_parallel(pieces, [this, &fill, pieces, &slice](int32_t begin, int32_t end) {
-      for (int32_t k = begin; k < end; ++k) {
-        threads_.poll();
-        fill(piece_start(slice.n, k, pieces), piece_start(slice.n, k + 1, pieces));
-      }
-    });
+    in_pieces(threads_, slice.n, scan_pieces(slice.n), fill);
   } else {
     threads_.in_blocks(slice.n, fill);
   }
